PrepareFilePath should return a file name that can be created even when the display name is very long. Today the stem may take 250 bytes whatever follows it, so a numbered suffix or a longer extension can push the name past 255 bytes. The file is then not created, yet its path is still returned. Where the extension leaves room, shorten the stem so that the whole name fits. A shortened stem must not end in part of a UTF-8 character or in white space. Short names, and the results of MakeSafeFileName, must stay as they are.

PrepareFilePath takes its stem from MakeSafeFileName, which cuts at kMaxSafeNameLength, 250 bytes. The candidate lambda then appends a dot and the extension, and the loop puts an underscore and a counter in front of that dot. Nothing looks at the total. The file already has kMaxFileNameLength, 255, which is the usual limit for one path component, but PrepareFilePath does not use it. The five bytes between the two limits cover a dot and a three-letter extension, and little more.

Take a name of 300 letters "a" with the extension "eml" and make_unique set. The first call gives 250 letters plus ".eml", which is 254 bytes and works. When that file exists, the second call tries 250 letters plus "_1.eml", which is 256 bytes. No file can have that name on the usual file systems, so FileExists finds nothing and the loop accepts the path. CreateEmptyFile then fails, its result is ignored, and the caller receives a path that cannot be opened.

The counter is not the only trigger. With a five-letter extension, the same 300-letter name gives 250 plus 6, again 256 bytes, on the very first candidate. That is why I want the limit applied to every candidate and not only inside the loop. It matters to callers because article forwarding gets its path from PrepareFilePath and appends text to a path with AppendLineToFile, so a name that is too long probably means a forwarded article that is not saved.

The simplest idea is to lower kMaxSafeNameLength so that some suffix always fits. I reject it for two reasons. Any fixed reserve is a guess about the extension and the size of the counter. More importantly, the cache path of a feed is built directly from MakeSafeFileName(alias), so a different cut there would make the program look for an existing cache under another name. MakeSafeFileName therefore has to return the same bytes as today, for long names too.

So the calculation belongs where the suffix is known. The candidate lambda can take just the suffix, empty for the first attempt and "_1", "_2" and so on afterwards, and join it with the dot and the extension. A helper, FittingFileName, subtracts the length of that tail from 255 and cuts the stem to the smaller of the result and 250. Keeping 250 as the upper bound means that a long ASCII name with the extension "eml" still gets the name it gets today, unless the cut leaves white space at the end.

The position of the cut matters as well, because safe.resize counts bytes. A name of 100 three-byte characters is 300 bytes long, and a cut at 250 keeps 83 whole characters, 249 bytes, plus the first byte of the next one. Some systems refuse such a name and others display it badly. Cutting further for a counter would make this more common, so the new cut has to respect character boundaries.

To do that, I look at the first byte beyond the cut. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the byte at the cut starts one. In the example the cut moves from 250 to 249. With "_1.eml" the room is exactly 249, so the stem stays at 83 characters and the name is 255 bytes. With "_10.eml" the room is 248, the cut moves back to 246, and the name is 253 bytes.

The step back needs a bound, because a display name is not certain to be valid UTF-8. A character has at most three continuation bytes, so I go back at most three positions. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the limit itself. Text within the limit is returned untouched, so a short name in some other encoding keeps all its bytes.

This check works only if the helper can see what follows the cut. If PrepareFilePath started from the result of MakeSafeFileName, the rest of a split character would already be gone. I therefore move the filtering and trimming into a helper, SafeCharacters, that does not limit the length. MakeSafeFileName calls it and then does its plain 250-byte cut, while PrepareFilePath passes the uncut text to FittingFileName. The dropped characters are still decided in one place.

White space needs care too. The trimming in MakeSafeFileName runs before the cut, so a blank at byte 250 remains at the end of the stem. For paths from PrepareFilePath I trim again after the cut, which is harmless for a name that was not shortened. If nothing is left, for example because the name starts with 300 blanks, the stem becomes "No Name", just as it does for an empty name. That text is then needed in two functions, so it becomes a constant.

One case has no good answer: an extension so long that the dot and the extension alone fill 255 bytes. Subtracting would wrap around in an unsigned type, so the helper tests for this first and falls back to the 250-byte limit. The file still cannot be created, as today. Uniqueness is safe in the ordinary cases, because each candidate is still probed with FileExists after shortening, and two long titles with the same beginning simply receive different counters.

Tests should prepare the 300-letter name twice with make_unique and check that the second path exists and that its name is 255 bytes long, ending in "_1.eml". Others should cover the five-letter extension, the 100 three-byte characters, and a blank that falls right at the cut. One more should pin that MakeSafeFileName still returns 250 bytes for the three-byte example, since saved names depend on it. The header describes the stem as MakeSafeFileName(name), which will hold only for names that need no shortening, so its wording deserves a follow-up.

@@ -3,10 +3,12 @@
  * layer. MakeSafeFileName and IsValidFileName share the same byte test and differ only in their
  * character sets. PrepareFilePath chains the pieces: it strips the folder's trailing separators,
  * makes the stem safe, creates the folder if asked, then probes FileExists with numbered suffixes
- * before creating the file.
+ * before creating the file. A long stem is cut for each candidate anew, so that the numbered suffix
+ * and the extension still fit into kMaxFileNameLength.
  */
 #include "files/file_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -21,7 +23,10 @@
 constexpr std::string_view kDroppedFromSafeNames = "\\/:*?!\"'<>|";
 constexpr std::string_view kInvalidInFileNames = "\\/:*?!\"<>|";
 constexpr std::size_t kMaxSafeNameLength = 250;
+// The most bytes that one component of a path can have on the usual file systems.
 constexpr std::size_t kMaxFileNameLength = 255;
+// Stands in for a display name of which nothing is left.
+constexpr char kNameWhenEmpty[] = "No Name";
 
 // The system's alphanumeric test in its ANSI form. The code page here is
 // UTF-8, whose multi-byte sequences are all made of bytes of 0x80 and above:
@@ -34,6 +39,49 @@
 std::string WithoutTrailingSeparators(std::string folder) {
   while (folder.size() > 1 && folder.back() == platform::kPathSeparator) folder.pop_back();
   return folder;
+}
+
+std::string WithoutTrailingWhiteSpace(std::string text) {
+  while (!text.empty() && platform::IsAsciiWhiteSpace(text.back())) text.pop_back();
+  return text;
+}
+
+// The characters of `name` that a safe file name keeps, without trailing white space and not yet
+// cut to any length. Empty when nothing is left.
+std::string SafeCharacters(const std::string& name) {
+  std::string safe;
+  for (const char c : name) {
+    // Bytes of 0x80 and above pass the first test, so UTF-8 characters are never split; "a/b: c "
+    // keeps a, b, blank, c and blank, and trimming then gives "ab c".
+    if (IsAlphaNumericByte(static_cast<unsigned char>(c)) ||
+        kDroppedFromSafeNames.find(c) == std::string_view::npos)
+      safe += c;
+  }
+  return WithoutTrailingWhiteSpace(safe);
+}
+
+bool IsUtf8ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that fits into `limit` bytes and does not end inside a UTF-8 character.
+std::string CutToWholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8, and such text is
+  // cut at the limit itself.
+  while (end > 0 && limit - end < 3 && IsUtf8ContinuationByte(text[end])) --end;
+  if (IsUtf8ContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// `stem` followed by `tail` (numbered suffix, dot and extension), with the stem shortened where the
+// whole would be longer than a file name can be.
+std::string FittingFileName(const std::string& stem, const std::string& tail) {
+  // A tail that fills the name by itself leaves nothing to fit; the stem keeps its usual limit.
+  const std::size_t room = tail.size() < kMaxFileNameLength ? kMaxFileNameLength - tail.size()
+                                                            : kMaxSafeNameLength;
+  const std::string fitted =
+      WithoutTrailingWhiteSpace(CutToWholeCharacters(stem, std::min(room, kMaxSafeNameLength)));
+  return (fitted.empty() ? kNameWhenEmpty : fitted) + tail;
 }
 
 }  // namespace
@@ -50,17 +98,11 @@
 }
 
 std::string MakeSafeFileName(const std::string& name) {
-  std::string safe;
-  for (const char c : name) {
-    // Bytes of 0x80 and above pass the first test, so UTF-8 characters are never split; "a/b: c "
-    // keeps a, b, blank, c and blank, and trimming then gives "ab c".
-    if (IsAlphaNumericByte(static_cast<unsigned char>(c)) ||
-        kDroppedFromSafeNames.find(c) == std::string_view::npos)
-      safe += c;
-  }
-  while (!safe.empty() && platform::IsAsciiWhiteSpace(safe.back())) safe.pop_back();
+  std::string safe = SafeCharacters(name);
+  // Saved files are found again by this name, so the cut stays at this very byte, even where it
+  // splits a UTF-8 character.
   if (safe.size() > kMaxSafeNameLength) safe.resize(kMaxSafeNameLength);
-  return safe.empty() ? "No Name" : safe;
+  return safe.empty() ? kNameWhenEmpty : safe;
 }
 
 bool IsValidFileName(const std::string& name) {
@@ -82,16 +124,17 @@
 std::string PrepareFilePath(const std::string& folder, const std::string& name,
                             const std::string& extension, bool make_unique, bool skip_create) {
   const std::string base = WithoutTrailingSeparators(folder);
-  const std::string stem = MakeSafeFileName(name);
+  // Not cut yet: how much of the stem fits depends on the suffix of each candidate.
+  const std::string stem = SafeCharacters(name);
   if (!skip_create && !IsDirectory(base)) platform::CreateFolder(base);
-  auto candidate = [&](const std::string& candidate_stem) {
-    return platform::JoinPath(base, candidate_stem + "." + extension);
+  auto candidate = [&](const std::string& suffix) {
+    return platform::JoinPath(base, FittingFileName(stem, suffix + "." + extension));
   };
-  std::string path = candidate(stem);
+  std::string path = candidate("");
   // The counter restarts at 1 on each call: with report.rss and report_1.rss present, the result
   // is report_2.rss.
   for (int counter = 1; make_unique && FileExists(path); ++counter)
-    path = candidate(stem + "_" + std::to_string(counter));
+    path = candidate("_" + std::to_string(counter));
   // With skip_create the path is only computed and may already be taken.
   if (!skip_create) platform::CreateEmptyFile(path);
   return path;
